With a capacity set, the in-memory file system charges only files that still have a name. A file that is erased or replaced while open costs nothing, so it can grow past the capacity, and FreeSpace reports its bytes as free. A POSIX disk keeps that space taken until the last handle closes, so disk-full tests can pass here and fail on a real disk. Such a file should count against the capacity and in FreeSpace until its last handle closes or the machine restarts. Checking the limit should also stop visiting every file on each growing write.

The limit set by SetCapacity is enforced in Fits, which compares Used() + grow with capacity. Used() adds up content.size() over ForEachFile, and ForEachFile walks the entries maps from root and from cwd. The comment on it already admits that erased files still held open are not reached. So the charge follows names, while the data follows the inode, and the two part ways as soon as a file loses its name while a MemFile still holds it.

The consequence is worse than a slightly low total. A nameless file is missing even from the sum used to judge its own growth, so each write is measured as if the file were empty. It can grow without bound as long as no single write is larger than what the named files leave free.

Take a capacity of 100 and one file that is opened for writing and then erased. A write of 60 bytes at offset 0 has a grow of 60, Used() gives 0, and it passes. A second write of 60 bytes at offset 60 has an end of 120 and again a grow of 60. Used() is still 0, so it passes too. The file now holds 120 bytes on a disk of 100, and FreeSpace still reports 100.

With the charge tied to the inode, the first write leaves the total at 60. The second asks for 60 + 60 <= 100, which is false, so it fails with ENOSPC and leaves the content at 60 bytes. FreeSpace reports 40 at that point, and 100 again once the handle is closed. That is how unlink behaves on POSIX, and the header describes the capacity as the total bytes all files may hold, not all named files.

The smallest repair would keep the walk and add a set of open inodes to it. That corrects the sum, but it leaves the other awkwardness in place: with a capacity set, every growing write visits every file in both trees just to learn one number. Since I have to track open files anyway, I prefer a running total in Impl. Fits and FreeSpace then simply read it.

A running total is only as good as its upkeep, so I want one function that states the rule instead of additions and subtractions scattered about. Each inode remembers how many bytes the total holds for it, in charged. Settle works out what the file should cost now, which is its content size while names or open_count is above zero and nothing otherwise, and replaces the old charge with the new one. Calling it twice is harmless, so a caller need not know whether an earlier step already did it.

Settle needs to know whether a file has a name, and that cannot be a plain flag. The present walk uses a seen set precisely because several names can share one inode, and rolling back after a rename across folders with only the target folder synced can produce that state. So I count names in the entries maps. Durable entries do not count, because an erased file whose folder has not been synced is not charged today and should stay that way.

To keep that count right, changes to entries outside the roll-back go through Link and Unlink. This covers Rename, Replace, Erase, MakeDir, a creating open, AddFile, AddDir, the folders LocateExact makes, and the copy built by DurableClone. Link raises the count of the incoming node before it unlinks whatever held the name. That matters in AddFile, which puts an existing inode back under its own name, because the node then never passes through a moment without a name.

Unlink has one more duty. When AddFile replaces a folder that has contents, the files below become unreachable and the present walk stops counting them. Unlink therefore empties a folder whose last name is gone, and each file below is settled in turn. Losing those entries does no harm, because a roll back that reaches the folder again restores entries from durable. The one shape this does not unwind is a pair of folders that name each other after a partly synced move; their files stay charged until the next Restart, and I accept that for a test control.

That duty dictates an order in Rename and Replace. Today they erase the source entry and then insert the target. With Unlink going first, a moved folder would briefly have no name and would be emptied. So the target is linked first and the source unlinked afterwards. This is safe because the two entries are never the same one: Rename refuses the same inode under an unchanged name, and Replace returns early when both paths lead to the same inode. A change of case alone still ends with just the new spelling.

RollBack replaces whole maps, so it cannot go through Link. It first walks the present tree, sets names to 0 and keeps the nodes. It then restores entries from durable as it does now, counting names again and settling each file after its content returns to synced. Finally it settles the nodes kept from the first walk, which releases the charge of a file that lost its name and is not open. A file that lost its name but is still open after DropUnsyncedData stays charged, because its handle still holds the bytes.

Restart is different because the handles are dead. Release already skips its work when generation_ differs, so a nameless file would never give its charge back. With drop_locks set, RollBack therefore starts used from 0, clears charged on each file it reaches, and skips the final settling. What remains is exactly the synced bytes of the files in the durable tree.

On the handle side there are few places to touch. Write and Truncate settle after the content changes, Release settles after open_count goes down, and an open settles after it has cleared the content and raised open_count. For files with names and no nameless open files around, the total equals what the walk gives today, so existing disk-full tests such as the write-behind ones should see the same answers. I still have to check whether any test erases an open file under a capacity and then expects its space back at once.

A test should pin down the example above: erase while open, the second write refused, FreeSpace at 40 and then at 100 after Close. The same should hold for an open target that Replace overwrites. I would also cover Restart with a nameless file still open, DropUnsyncedData with unsynced growth, a folder moved with its files, and a DurableClone whose FreeSpace matches the synced bytes. A file with two names should be charged once, and erasing one of them should not free it.

@@ -33,6 +33,11 @@
   int shared_locks = 0;
   bool exclusive = false;
   int open_count = 0;
+  // How many entries maps name this inode (folders count theirs too); a durable entry alone does
+  // not count. Link, Unlink and RollBack keep it.
+  int names = 0;
+  // The bytes that Impl::used holds for this file. Only Settle and RollBack change it.
+  uint64_t charged = 0;
   // Folders.
   std::map<std::string, Node> entries;  // now
   // SyncDir copies entries here and RollBack restores entries from it. A create, rename or erase
@@ -104,9 +109,12 @@
   // Set by FailNth. A value of n makes the n-th later call of that operation fail with EIO; zero
   // or less means no failure.
   std::map<FsOp, int> fail_countdown;
-  // UINT64_MAX means unlimited: Fits skips walking the tree, and FreeSpace reports a fixed 1 << 40
-  // bytes.
+  // UINT64_MAX means unlimited: everything fits, and FreeSpace reports a fixed 1 << 40 bytes.
   uint64_t capacity = UINT64_MAX;
+  // The bytes of every file that has a name or is open, each file once. Current content only, not
+  // synced copies, so unsynced growth uses up capacity. Kept up to date whether or not a capacity
+  // is set, as a test may set one at any time.
+  uint64_t used = 0;
   bool free_set = false;
   uint64_t free_space = 0;
   // Crash mode.
@@ -184,7 +192,7 @@
       if (it == at->entries.end() || !it->second->dir) {
         if (!make) return (w.error = ENOENT, w);
         Node d = NewDir();
-        at->entries[parts[i]] = d;
+        Link(*at, parts[i], d);
         at->durable[parts[i]] = d;
         at = d;
       } else {
@@ -199,45 +207,82 @@
     return w;
   }
 
-  // The seen set visits each inode once even when several names share it. It walks cwd's tree as
-  // well because that tree is not under root. Erased files still held open are not reached.
-  void ForEachFile(const std::function<void(Inode&)>& fn) {
-    std::set<Inode*> seen;
-    std::function<void(Inode&)> walk = [&](Inode& d) {
-      for (auto& kv : d.entries) {
-        if (!seen.insert(kv.second.get()).second) continue;
-        if (kv.second->dir) walk(*kv.second);
-        else fn(*kv.second);
-      }
-    };
-    walk(*root);
-    walk(*cwd);
-  }
-
-  // Counts current content only, not synced copies, so unsynced growth uses up capacity.
-  uint64_t Used() {
-    uint64_t used = 0;
-    ForEachFile([&](Inode& f) { used += f.content.size(); });
-    return used;
+  // Brings used up to date with one file: it costs all its bytes while a name or an open MemFile
+  // holds it, and nothing once neither does, as on a POSIX disk. To be called after any change of
+  // content, names or open_count; calling it once too often does no harm.
+  void Settle(Inode& f) {
+    uint64_t bytes = f.names > 0 || f.open_count > 0 ? f.content.size() : 0;
+    used = used - f.charged + bytes;
+    f.charged = bytes;
+  }
+
+  // Makes name in dir denote node, in place of what it denoted before. Like Unlink it changes
+  // entries only; durable is the caller's business.
+  void Link(Inode& dir, const std::string& name, const Node& node) {
+    // Counted before the old entry goes, so a node put back under its own name is never without
+    // one in between.
+    ++node->names;
+    Unlink(dir, name);
+    dir.entries[name] = node;
+    Settle(*node);
+  }
+
+  // Takes name out of dir; a name that is not there is ignored. To move a node, Link its new name
+  // first: a folder that loses its last name here is emptied.
+  void Unlink(Inode& dir, const std::string& name) {
+    auto it = dir.entries.find(name);
+    if (it == dir.entries.end()) return;
+    Node gone = it->second;
+    dir.entries.erase(it);
+    --gone->names;
+    Settle(*gone);
+    if (gone->names > 0) return;
+    // What lay below a dropped folder cannot be reached any more, so it loses its names as well.
+    // Should RollBack bring the folder back, it restores the entries from durable.
+    while (!gone->entries.empty()) {
+      std::string below = gone->entries.begin()->first;
+      Unlink(*gone, below);
+    }
   }
 
   // Whether growing a file by grow bytes stays within the capacity.
   bool Fits(uint64_t grow) {
     // With capacity 100 and 90 used, growing by 10 fits and growing by 11 gives ENOSPC. Overwrites
     // and shrinks (grow 0) always fit, even when usage is already past the capacity.
-    return capacity == UINT64_MAX || grow == 0 || Used() + grow <= capacity;
+    return capacity == UINT64_MAX || grow == 0 || used + grow <= capacity;
   }
 
   // Everything goes back to what is durable.
   void RollBack(bool drop_locks) {
+    // The seen set visits each inode once even when several names share it. Both walks take cwd's
+    // tree as well because that tree is not under root.
     std::set<Inode*> seen;
+    // All present names are given up first. The nodes are kept, so that those which do not get a
+    // name back can be settled at the end.
+    std::vector<Node> before;
+    std::function<void(Inode&)> leave = [&](Inode& d) {
+      for (auto& kv : d.entries) {
+        if (!seen.insert(kv.second.get()).second) continue;
+        before.push_back(kv.second);
+        kv.second->names = 0;
+        leave(*kv.second);
+      }
+    };
+    leave(*root);
+    leave(*cwd);
+    seen.clear();
+    // With the handles dead only named files cost anything, and the walk below charges them anew.
+    if (drop_locks) used = 0;
     std::function<void(Inode&)> walk = [&](Inode& d) {
       // Entries are restored before descending, so the walk follows the durable tree. A file known
       // only in entries loses its name but keeps its inode for open handles.
       d.entries = d.durable;
       for (auto& kv : d.entries) {
         Inode& n = *kv.second;
-        if (!seen.insert(&n).second) continue;
+        bool first = seen.insert(&n).second;
+        if (first) n.names = 0;
+        ++n.names;
+        if (!first) continue;
         if (n.dir) {
           walk(n);
         } else {
@@ -248,12 +293,19 @@
             n.shared_locks = 0;
             n.exclusive = false;
             n.open_count = 0;
+            n.charged = 0;  // used started again from 0
           }
+          Settle(n);
         }
       }
     };
     walk(*root);
     walk(*cwd);
+    // A file left without a name stays charged while it is open. After a restart such files are
+    // out of used already, and their dead handles never settle them.
+    if (!drop_locks) {
+      for (const Node& n : before) Settle(*n);
+    }
   }
 };
 
@@ -307,6 +359,7 @@
     // Writing past the end fills the gap with zero bytes.
     if (end > c.size()) c.resize(end, '\0');
     std::copy(data, data + n, c.begin() + offset);
+    fs_->Settle(*data_);
     return s;
   }
 
@@ -329,6 +382,7 @@
     // Growth is charged like a write; shrinking always fits.
     if (!fs_->Fits(size > now ? size - now : 0)) return Fail(ENOSPC);
     data_->content.resize(size, '\0');
+    fs_->Settle(*data_);
     return s;
   }
 
@@ -381,6 +435,8 @@
       if (share_ == Share::kShared) --data_->shared_locks;
       if (share_ == Share::kExclusive) data_->exclusive = false;
       --data_->open_count;
+      // The last handle on an erased or replaced file gives its space back here.
+      fs_->Settle(*data_);
     }
     data_.reset();
   }
@@ -512,10 +568,10 @@
   // the folder inside its own subtree.
   if (std::find(t.chain.begin(), t.chain.end(), f.node.get()) != t.chain.end())
     return Fail(EINVAL);  // a folder into itself
-  Node moved = f.node;
-  // Erase comes before insert, so a case-only rename drops the old spelling and adds the new one.
-  f.parent->entries.erase(f.name);
-  t.parent->entries[name] = moved;
+  // The new name comes before the old one goes, so a moved folder is never without a name, which
+  // would empty it. The two entries always differ, in a case-only rename by their spelling.
+  impl_->Link(*t.parent, name, f.node);
+  impl_->Unlink(*f.parent, f.name);
   return Status();
 }
 
@@ -539,10 +595,10 @@
     if (!dst->dir && dst->read_only) return Fail(EACCES);
   }
   if (std::find(t.chain.begin(), t.chain.end(), f.node.get()) != t.chain.end()) return Fail(EINVAL);
-  Node moved = f.node;
-  f.parent->entries.erase(f.name);
   // When the target exists, t.name is its existing spelling, so the entry keeps the target's case.
-  t.parent->entries[t.name] = moved;
+  // A replaced file that is still open goes on using up capacity until it is closed.
+  impl_->Link(*t.parent, t.name, f.node);
+  impl_->Unlink(*f.parent, f.name);  // after Link, as in Rename
   return Status();
 }
 
@@ -555,7 +611,8 @@
   if (!w.node || !w.parent) return Fail(w.error ? w.error : ENOENT);
   // Folders cannot be removed through Erase.
   if (w.node->dir || w.node->read_only) return Fail(EACCES);
-  w.parent->entries.erase(w.name);  // open handles keep the data, as unlink does
+  // Open handles keep the data and the space it takes, as unlink does.
+  impl_->Unlink(*w.parent, w.name);
   return Status();
 }
 
@@ -568,7 +625,7 @@
   if (w.error) return Fail(w.error);
   // "/" or "." have a node and fail here, so w.parent is set from here on.
   if (w.node) return Fail(EEXIST);
-  w.parent->entries[w.name] = NewDir();
+  impl_->Link(*w.parent, w.name, NewDir());
   return s;
 }
 
@@ -595,7 +652,7 @@
   // which is zero when usage exceeds a lowered capacity.
   if (impl_->free_set) bytes = impl_->free_space;
   else if (impl_->capacity == UINT64_MAX) bytes = uint64_t(1) << 40;
-  else bytes = impl_->capacity - std::min(impl_->capacity, impl_->Used());
+  else bytes = impl_->capacity - std::min(impl_->capacity, impl_->used);
   return Status();
 }
 
@@ -635,12 +692,13 @@
       (share == Share::kExclusive && data->shared_locks > 0))
     return Fail(EWOULDBLOCK);
   // A new inode is named only after the lock checks pass, so a refused open leaves no file behind.
-  if (!n) w.parent->entries[w.name] = data;
+  if (!n) impl_->Link(*w.parent, w.name, data);
   // Leaves synced as it was, so a crash before Sync or Close brings the old bytes back.
   if (mode == OpenMode::kCreateTruncate) data->content.clear();
   if (share == Share::kShared) ++data->shared_locks;
   if (share == Share::kExclusive) data->exclusive = true;
   ++data->open_count;
+  impl_->Settle(*data);  // emptying the file freed its space
   file.reset(new MemFile(impl_, data, mode != OpenMode::kRead, share));
   return Status();
 }
@@ -719,7 +777,8 @@
     // Only synced bytes and durable entries are copied, so the clone looks as this machine would
     // after a crash. Its ops, crash and failure settings start fresh.
     to->content = to->synced = from->synced;
-    for (auto& kv : from->durable) to->entries[kv.first] = copy(kv.second);
+    // Link charges the copies to the clone, so its used starts at the durable bytes.
+    for (auto& kv : from->durable) out->impl_->Link(*to, kv.first, copy(kv.second));
     to->durable = to->entries;
     return to;
   };
@@ -740,7 +799,7 @@
   Node n = w.node && !w.node->dir ? w.node : std::make_shared<Inode>();
   n->content = content;
   n->synced = content;
-  w.parent->entries[w.name] = n;
+  impl_->Link(*w.parent, w.name, n);  // settles the new content too
   // Making the name durable lets files added by a test survive Restart without Sync or SyncDir.
   w.parent->durable[w.name] = n;
 }
@@ -755,7 +814,7 @@
     return;
   }
   Node d = NewDir();
-  w.parent->entries[w.name] = d;
+  impl_->Link(*w.parent, w.name, d);
   w.parent->durable[w.name] = d;
 }
 
